The fault tests do not pin down the place of a fault well enough. A zero byte in an argument is tried only under `stranger`, and the required `arguments` key has no case for an unknown placeholder, a lone brace, `{password}` or `{value}`. Please cover the bad texts in `arguments`, in nested lists, for trusted hosts, in a parameter and in `tunnelled`, both at a launch and with `--check`. Columns should also be tested after three-byte and four-byte characters. When two files are faulty, the test should account for each reported fault by file and place.

The place of a fault is what a user acts on, because it says which character of the definition to look at. The table row for a zero byte uses `stranger` and nothing else, and so do the rows for a lone opening brace and for `{value}` without a parameter. If the check for one of these texts were skipped for another key, those rows would still pass.

The missing cases form a grid. One axis is where an argument can stand: the required `arguments` key, a list inside it, a list for a stranger, the trusted host's arguments, a parameter's arguments, and `tunnelled`. The other axis is what no argument may hold: unknown or misspelt placeholders, unbalanced braces, `{password}` and a zero byte. Six positions and ten texts give sixty definitions, which is too many to write out as rows that nobody will read closely.

So I describe the two axes separately and combine them. A position holds the file text before and after the argument, plus the place where that argument begins. A refused text holds a description, the text itself and the word that the message must contain. `allFaults` starts from the handwritten table and appends each combination as an ordinary `Fault`, so the two existing loops need only a different range.

I prefer this to a separate test for the grid. The loop at a launch and the loop with `--check` already hold the expectations that matter, and a third test would have to copy them or move them into a helper. Feeding more cases into the same loops also means that a new position or a new text is tried in both modes from the start. The handwritten rows stay, although a few of them overlap with the grid, because they are readable on their own and I do not want to drop a check.

The only obstacle in `Fault` is `what`, which is a `const char*`. A combined description such as "a zero byte in tunnelled" has to be built at run time, and a pointer into a temporary string would dangle. Making `what` a `std::string` solves that, and `SCOPED_TRACE` accepts it just as well. `place` and `word` can remain pointers, because the grid takes them from string literals that live as long as the program.

The place of each position can be worked out by counting. In `arguments = ["`, the key takes columns 1 to 9, the equals sign is column 11, the bracket is column 13, and the opening quote is column 14. The key stands on the fourth line, so the place is 4:14. In `tunnelled = ["`, the quote is also at column 14, but that key follows the four lines of the plain definition, which gives 5:14, the same place that the row for a password in `tunnelled` expects.

Take the zero byte as an example. Today the only input is `stranger = ["a\u0000b"]`, expected at 5:13. With the grid, the same text in `trusted = ["a\u0000b"]` is expected at 5:12, in a parameter at 6:14, and in a list inside `arguments` at 4:21. In each case the place is that of the opening quote, whatever the text inside the quotes is, so one place for each position is enough.

Two placeholders do not fit the grid. `{value}` is legitimate in a parameter that has `allow`, and `{socket}` has its home in `tunnelled`, so neither is a text that is wrong in every position. For `{value}` I add plain rows beside the existing one instead: in `arguments` at 4:14, for a trusted host at 5:12, and in a stranger's list at 5:20. I leave `word` empty there, as the neighbouring `{value}` rows do.

These expectations rest on the program treating the argument keys alike. The existing cases point that way, since a stranger's arguments, a parameter and `tunnelled` already refuse some of the same texts at the opening quote. It is still an inference for the new combinations, and it is probably one shared routine that reads all of them. If a combination fails, the trace names both the text and the position, so the cause is easy to find.

The column test has a similar gap. It uses three two-byte letters and expects 5:20, and it starts the program twice to read the line and the column separately. Two-byte letters rule out counting bytes, but they do not rule out a counter that mishandles longer sequences. For instance, a counter that works in UTF-16 units would pass today and give 5:23 after three characters from beyond the basic plane.

I therefore run the same definition with three characters of one, two, three and four bytes. The number after them is expected at 5:20 each time, because three characters between the quotes always take three columns. I avoid combining marks, since it is open to argument whether a letter with a mark is one character or two. Each text now needs one run, and I assert that exactly one fault comes back before I look at its place.

The test with two faulty files finds four prefixes in the output and then counts eight faults in total. That does not say how the eight are distributed. One fault of the first file could be told twice and one missing key of the second file lost, and the test would still pass. I count the faults by file and place instead: 5:1, 6:8 and 8:8 once each in the first file, and 1:1 five times in the second, for the unknown key and the four missing keys.

I compare counts and not a sequence, because the order of faults between two files is not something that this test has ever promised. The total of eight stays as its own expectation, and so do the textual checks on the plain output. If a fault moves, the failure shows both maps, which says more than a wrong total does.

Three tests now turn the `line` and `column` members into a text such as "5:7", so that belongs in one small helper, `placeOf`. The comment about joining the dumps of two JSON numbers moves there with it. The cost of all this is about sixty more short runs in each of the two loops, which seems fair for covering the argument positions evenly, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // the expected "line:column" of the fault, and word must appear in the message. The cases leave
 // word empty where no particular word is asked for.
 struct Fault {
-  const char* what;
+  std::string what;
   // The full content of the definition file. It is written as it stands, so its own line numbers
   // decide the place.
   std::string text;
@@ -147,6 +147,11 @@
     {"an unknown placeholder of a parameter",
      with("[parameters.Shared]\narguments = [\"{nose}\"]\n"), "6:14", ""},
     {"{value} without a parameter", with("stranger = [\"{value}\"]\n"), "5:13", ""},
+    {"{value} in the arguments",
+     "name = \"n\"\nschemes = [\"x\"]\nprograms = [\"p\"]\narguments = [\"{value}\"]\n", "4:14",
+     ""},
+    {"{value} for a trusted host", with("trusted = [\"{value}\"]\n"), "5:12", ""},
+    {"{value} in a list", with("stranger = [[\"-x\", \"{value}\"]]\n"), "5:20", ""},
     {"{value} in the environment", with("[environment]\nA = \"{value}\"\n"), "6:5", ""},
     {"a lone opening brace", with("stranger = [\"a{\"]\n"), "5:13", ""},
     {"a lone opening brace before another", with("stranger = [\"{host\"]\n"), "5:13", ""},
@@ -186,6 +191,65 @@
     {"an argument with a zero byte", with("stranger = [\"a\\u0000b\"]\n"), "5:13", ""},
 };
 
+// Where an argument can stand: the file before and after its text, and the place of its opening
+// quote, which is the place of each fault in it.
+struct Position {
+  const char* what;
+  std::string before;
+  std::string after;
+  const char* place;
+};
+
+const Position positionsOfArguments[] = {
+    {"the arguments",
+     "name = \"n\"\nschemes = [\"x\"]\nprograms = [\"p\"]\narguments = [\"", "\"]\n", "4:14"},
+    {"a list in the arguments",
+     "name = \"n\"\nschemes = [\"x\"]\nprograms = [\"p\"]\narguments = [[\"-x\", \"", "\"]]\n",
+     "4:21"},
+    {"a list for a stranger", with("stranger = [[\"-x\", \""), "\"]]\n", "5:20"},
+    {"the arguments for a trusted host", with("trusted = [\""), "\"]\n", "5:12"},
+    {"a parameter", with("[parameters.Shared]\narguments = [\""), "\"]\n", "6:14"},
+    {"tunnelled", with("tunnelled = [\""), "\"]\n", "5:14"},
+};
+
+// What no argument may hold, wherever it stands. The text is written as TOML has it.
+struct Refused {
+  const char* what;
+  const char* text;
+  const char* word;  // a part of the message
+};
+
+const Refused refusedArguments[] = {
+    {"an unknown placeholder", "{nose}", ""},
+    {"a placeholder in another letter case", "{Host}", ""},
+    {"a placeholder with blanks", "{ host }", ""},
+    {"an empty placeholder", "{}", ""},
+    {"a lone opening brace", "a{", ""},
+    {"a placeholder without its end", "{host", ""},
+    {"a lone closing brace", "}a", ""},
+    {"three closing braces", "{{x}}}", ""},
+    {"a password", "{password}", "password"},
+    {"a zero byte", "a\\u0000b", ""},
+};
+
+// The faults of the table, and each refused text in each position of an argument.
+std::vector<Fault> allFaults() {
+  std::vector<Fault> result(std::begin(faultsOfDefinitions), std::end(faultsOfDefinitions));
+  for (const Position& position : positionsOfArguments) {
+    for (const Refused& refused : refusedArguments) {
+      result.push_back({std::string(refused.what) + " in " + position.what,
+                        position.before + refused.text + position.after, position.place,
+                        refused.word});
+    }
+  }
+  return result;
+}
+
+// line and column are JSON numbers, so their dumps joined by ":" rebuild a place such as "5:7".
+std::string placeOf(const Json& fault) {
+  return fault["line"].dump() + ":" + fault["column"].dump();
+}
+
 // Each faulty file lies beside the good plain viewer. A launch must then name the fault on exactly
 // one line of stderr, with no control characters, and still start the plain viewer with {"plain",
 // "h"}.
@@ -196,7 +260,7 @@
   // Every fault line must start with the definition's path, a colon, the place and ": ". For
   // example, it starts with "PATH:5:7: " for the key without a value.
   const std::string start = machine.path(Machine::definition("faulty")) + ":";
-  for (const Fault& fault : faultsOfDefinitions) {
+  for (const Fault& fault : allFaults()) {
     SCOPED_TRACE(fault.what);
     // Every case is written under the same name "faulty", so the prefix in start holds for each of
     // them.
@@ -221,7 +285,7 @@
 // others.
 TEST(FaultsOfDefinitions, AreToldByCheckWithStatusFour) {
   const Machine machine;
-  for (const Fault& fault : faultsOfDefinitions) {
+  for (const Fault& fault : allFaults()) {
     SCOPED_TRACE(fault.what);
     machine.define("faulty", fault.text);
     const Outcome check = machine.run({"--check", "--format=json"});
@@ -230,9 +294,7 @@
     const Json faults = Json::parse(check.out)["faults"];
     ASSERT_EQ(1U, faults.size()) << check.out;
     EXPECT_EQ(machine.path(Machine::definition("faulty")), faults[0]["file"]);
-    // line and column are JSON numbers, so their dumps joined by ":" rebuild a place such as
-    // "5:7".
-    EXPECT_EQ(fault.place, faults[0]["line"].dump() + ":" + faults[0]["column"].dump());
+    EXPECT_EQ(fault.place, placeOf(faults[0]));
     EXPECT_EQ(4U, faults[0].size());
     EXPECT_TRUE(contains(faults[0]["message"].get<std::string>(), fault.word)) << faults[0];
   }
@@ -240,11 +302,16 @@
 
 TEST(FaultsOfDefinitions, ColumnsCountCharactersAndNotBytes) {
   const Machine machine;
-  machine.define("faulty", with("packages = [\"\u00e4\u00f6\u00fc\", 1]\n"));
-  // Each call to machine.json is a separate run of --check, so the line and the column come from
-  // two runs of the same file.
-  EXPECT_EQ("5:20", machine.json({"--check", "--format=json"})["faults"][0]["line"].dump() + ":" +
-                        machine.json({"--check", "--format=json"})["faults"][0]["column"].dump());
+  // Three characters of one, two, three and four bytes each. The number after them is always in
+  // the same column.
+  for (const char* text : {"abc", "\u00e4\u00f6\u00fc", "\u20ac\u2013\u2713",
+                           "\U0001F600\U0001F601\U0001F602"}) {
+    SCOPED_TRACE(text);
+    machine.define("faulty", with(std::string("packages = [\"") + text + "\", 1]\n"));
+    const Json faults = machine.json({"--check", "--format=json"})["faults"];
+    ASSERT_EQ(1U, faults.size()) << faults;
+    EXPECT_EQ("5:20", placeOf(faults[0]));
+  }
 }
 
 TEST(FaultsOfDefinitions, AreAllToldByCheck) {
@@ -261,8 +328,17 @@
        {faulty + ":5:1: ", faulty + ":6:8: ", faulty + ":8:8: ", other + ":1:1: "}) {
     EXPECT_TRUE(contains(check.out, line)) << line << " is not in\n" << check.out;
   }
+  const Json faults = machine.json({"--check", "--format=json"})["faults"];
+  EXPECT_EQ(8U, faults.size()) << check.out;
+  // How often each place is told. The order of the files does not matter here.
+  std::map<std::string, int> told;
+  for (const Json& fault : faults) {
+    ++told[fault["file"].get<std::string>() + ":" + placeOf(fault)];
+  }
   // Faults of the other file: the unknown key, and the four required keys.
-  EXPECT_EQ(8U, machine.json({"--check", "--format=json"})["faults"].size()) << check.out;
+  const std::map<std::string, int> expected{
+      {faulty + ":5:1", 1}, {faulty + ":6:8", 1}, {faulty + ":8:8", 1}, {other + ":1:1", 5}};
+  EXPECT_EQ(expected, told);
 }
 
 // At a launch each faulty file gives one line, however many faults it has. faulty has two faults
